A weapon that runs dry carries leftovers into its next supply. If a firearm's last round also completes its magazine, the first shot after a refill starts a reload, although new rounds should begin a full magazine. The grenade pack offer has a similar problem: if the player runs out, picks up grenades and throws those too, the offer can come seconds after the last throw, because the earlier wait is still running. The offer should come only after the full wait since the latest throw. It is made once, so a mistimed offer is not made up for later.

Two pieces of state outlive the moment a weapon runs dry. One is `shotsSinceReload_`, the shot counter that stands in for a magazine. The other is the pending `AskForGrenadePack` call, which `RefreshGrenadeText` schedules when it finds `ammo` at zero. Both describe the supply that has just run out, yet both still act after somebody adds rounds. Nothing tells the weapon about a refill, since `ammo` is a public field, so I have to clean up at moments the weapon does see: the shot that empties it and the next throw.

In `Fire`, the condition increments `shotsSinceReload_` before it checks `ammo > 0`. When the last round also completes the magazine, the counter reaches `magazine`, the `ammo` check fails, and no reload starts. Not reloading an empty gun is right, but the counter stays at its limit, and the end of a reload is what normally clears it. With `magazine` 3 and `ammo` 3, the third shot leaves the counter at 3. If `ammo` then becomes 30, the next shot raises the counter to 4, and 4 >= 3 with rounds left starts a reload after a single shot.

I reset the counter to 0 whenever a firearm's shot leaves no ammunition, and count the shot otherwise. In the same example the third shot leaves the counter at 0, the three shots after the refill count 1, 2 and 3, and the reload comes with the third. The reset also applies when the gun runs dry partway through a magazine: with `magazine` 3 and `ammo` 2 the counter now ends at 0 rather than 2. That is consistent, because a gun without rounds has nothing left in its magazine either. Topping up a gun that is not empty leaves the count running as it does today.

An alternative is to check for a spent magazine at the start of `Fire`, start the reload there and refuse the shot. I decide against it because `Fire` would then return false for a freshly supplied gun, and the player would wait out a reload before the first shot. The automatic fire calls `Fire` on the weapon in hand, so it would meet that refusal too. With the reset, the shot that empties the gun still fires, still returns true and still starts no reload.

The grenade problem is one of timing. Suppose the last grenade leaves at 0 s. The refresh at 0.3 s schedules the offer for 10.3 s. A pickup at 5 s adds one grenade, and the player throws it at 8 s. At 10.3 s `AskForGrenadePack` finds `ammo` at zero and makes the offer, only 2.3 s after the latest throw. It also sets `askedForPack_`, so the call scheduled for 18.3 s, which has the right timing, does nothing. Checking `ammo` when the wait ends cannot reveal that grenades came and went in between.

A throw proves that there was a grenade to throw, so `Throw` is the natural place to cancel any wait from an earlier shortage. In the example the old call is dropped at 8 s, and the refresh at 8.3 s schedules the offer for 18.3 s. Cancelling only in `RefreshGrenadeText` would not be enough: if the throw came at 10.2 s, the old call would run at 10.3 s, before the refresh at 10.5 s.

`RefreshGrenadeText` needs a cancel as well, for a `fireInterval` below 0.3 s. With throws at 0 s and 0.2 s, the first refresh already sees the empty count left by the second throw and schedules 10.3 s, while the second refresh schedules 10.5 s. Today the earlier call wins. Replacing the pending call leaves just the later one, which makes the existing remark about 10.3 s true here too. Since three places now need the same call name, I give it a constant so that the cancels and the schedule cannot drift apart. A timestamp of the last throw would also work, but it needs another member, while `CancelInvoke` by name does the job already.

Tests should pin the exact-magazine case, with a refill followed by a full magazine before the reload, and the partly used magazine that runs dry. For grenades they should cover the pickup that is thrown again, expecting no offer at 10.3 s and one around 18.3 s, and two throws inside 0.3 s. A plain shortage should still bring its offer about 10.3 s after the last throw, and a refill that is kept should bring none. The limit of one offer stays, because `askedForPack_` is still checked and set as before.

@@ -25,6 +25,8 @@
 namespace {
 constexpr double kGrenadeTextDelay = 0.3;
 constexpr double kGrenadePackDelay = 10.0;
+// The timed call that ends the wait for the pack offer; a later throw cancels it by this name.
+constexpr std::string_view kGrenadePackCall = "AskForGrenadePack";
 }  // namespace
 
 // Copies only what the table holds: damage, range, magazine, kick and the grenade values keep what
@@ -53,8 +55,15 @@
     Shoot();
     Kick();
     // The magazine is only a shot counter, and a reload adds nothing to ammo. With magazine 3 the
-    // third shot starts a reload, unless it spent the last round.
-    if (kind == WeaponKind::Firearm && magazine > 0 && ++shotsSinceReload_ >= magazine && ammo > 0) StartReload();
+    // third shot starts a reload, unless it spent the last round. The last round sets the count
+    // back instead, so that rounds added later begin a full magazine.
+    if (kind == WeaponKind::Firearm && magazine > 0) {
+        if (ammo <= 0) {
+            shotsSinceReload_ = 0;
+        } else if (++shotsSinceReload_ >= magazine) {
+            StartReload();
+        }
+    }
     return true;
 }
 
@@ -120,18 +129,25 @@
                        pc->hooks.currentInfo(), pc->gameObject());
     }
     if (PlayerHooks* h = hooks()) h->grenadeFun();
+    // There was a grenade to throw, so a wait left from an earlier shortage is out of date. If this
+    // was the last one, the refresh below begins a new wait.
+    CancelInvoke(kGrenadePackCall);
     Invoke("RefreshGrenadeText", kGrenadeTextDelay, [this] { RefreshGrenadeText(); });
 }
 
 void WeaponUnit::RefreshGrenadeText() {
     if (PlayerHooks* h = hooks()) h->updateGrenadeText();
+    if (ammo > 0) return;
     // Ammo is read 0.3 s after the throw, so the offer comes 10.3 s after the last grenade left at
-    // the earliest.
-    if (ammo <= 0) Invoke("AskForGrenadePack", kGrenadePackDelay, [this] { AskForGrenadePack(); });
+    // the earliest. Of two throws within 0.3 s both refreshes find the count at zero; the later one
+    // replaces the wait of the earlier.
+    CancelInvoke(kGrenadePackCall);
+    Invoke(kGrenadePackCall, kGrenadePackDelay, [this] { AskForGrenadePack(); });
 }
 
 void WeaponUnit::AskForGrenadePack() {
-    // A pack bought in the meantime (or a pickup) ends the wait; the offer comes once.
+    // A pack bought in the meantime (or a pickup) is noticed here while none of it was thrown; a
+    // throw from it has already cancelled this call. The offer comes once.
     if (ammo > 0 || askedForPack_) return;
     // Nothing here clears this flag, so running out again after a refill brings no second offer.
     askedForPack_ = true;
